Mouse moves and key repeats can reach the web build faster than its frames take them, and each one waits in the queue as a separate event. After a slow frame the game works through pointer positions that are already out of date, and a held arrow key runs on. Of the pointer moves and leaves that wait with no press, wheel step or touch between them, the game should get just the latest. Waiting repeats of one held key should likewise count once. First key presses, clicks, touches and wheel steps must all still arrive, in order.

Every handler in this file ends in `WebMedia::push_event`, which appends the event to `events_` and wakes the frame loop. Nothing looks at what is already waiting, so a burst of input becomes an equally long burst of events. The game takes them out later through `poll_event`, probably draining the queue once per frame.

The producers and the consumer do not run at the same rate. The main loop asks `frame_due` before it runs a frame, and that holds the game to at most 60 frames a second whatever the display does. On a faster display, or in a browser that does not merge mouse moves itself, several moves can arrive for one frame. A single slow frame makes this worse, because the browser delivers what it has held back before the next frame starts.

For a click or a first key press the long queue is right, since each one is something the player did. A pointer move is different. It says where the pointer is now, and the handler's comment says what that is for: the answer button under it. Once a newer position is waiting behind it, the older one only makes the game look up a button the pointer has already left. `PointerLeaveEvent` belongs to the same family, because it also says where the pointer stands.

A key repeat is the other report of that sort. The press with `repeat` false is the player's act, and the repeats after it only say that the key is still down. If a frame stalls while an arrow key is held, the repeats pile up and are then acted on together, so the selection can run past the place where the player wanted to stop. Folding them means that a held key moves more slowly when frames are slow, and I prefer that to overshooting.

So I divide events into three kinds: happenings, reports about the pointer, and reports about a held key. When a report arrives, `push_event` looks for an older report of the same kind that it makes worthless, removes that one and appends the new one at the end. A happening removes nothing and is always appended.

The simplest rule would compare only with the last waiting event. It fails when the player holds a key and moves the mouse at once, because repeats and moves then alternate and neither ever finds its own kind at the back. I therefore search backwards, let the two kinds of report pass over each other, and stop at the first happening. Searching past a happening would be wrong: a move before a click and a move after it are on different sides of that click, and the game may depend on the order.

Removing the old report and appending the new one also matters, as opposed to overwriting the old one in place. If a move, a repeat and a second move arrive, overwriting would put the newest position ahead of a repeat that came before it. With removal, the repeat comes first and the newest position last, which is the order in which the surviving events arrived.

Take three mouse moves whose scaled positions are (10, 10), (20, 10) and (30, 10), all waiting for one frame. Today the queue holds three `PointerMoveEvent` values and the game handles each. With the new rule the second removes the first and the third removes the second, so one event at (30, 10) remains. If a left click falls between the second and third moves, the queue holds the move to (20, 10), the click and the move to (30, 10), because the search from the third move stops at the click.

Take a held Down key whose first press and four repeats all arrive before a frame. Today that is five `KeyDownEvent` values. Under the new rule it is two, the first press and one repeat, because the press is a happening and stays. If the repeats alternate with mouse moves, the queue still ends up with the press, one repeat and one pointer report. A repeat of a different key also ends the search for a repeat, so two keys are never folded into each other.

Wheel turns look like candidates for folding, but they are not reports. Two steps mean twice the distance, so dropping one would lose movement. Adding them into one event would keep the distance, but I would have to check that the game reads the size of `y` and not just its sign. I leave each turn as its own event and say so in the handler. Touches and mouse presses stay separate for the plainer reason that each is an act.

I do the classification with `std::visit` and one overload for each type in `InputEvent`, without a catch-all. A chain of `std::holds_alternative` checks would be shorter, but it would silently put any event type added later into the default case. With the overloads, such a type does not compile here until someone decides whether it may be dropped. The text input and quit events count as happenings, which is the safe answer for them.

The wake stays unconditional. One could argue that a report which replaces a waiting one needs no wake, because the older event has already asked for a frame. That relies on the loop never going idle with events still in the queue, and I would rather not depend on it here. The return value of `seulgigotgan_key_down` also stays 1 for a folded repeat: the game still owns the key, and returning 0 would let the page scroll in the middle of a held arrow.

One consequence has to be accepted. A pointer that crosses a button and leaves it again within one frame no longer shows the game that button at all. If the game moves its selection when the pointer passes over a button, that brief crossing no longer counts, which should still be checked in the game's own hover handling. No rule that drops stale positions can avoid this, and a position that nobody saw drawn is a poor reason to move a selection.

A test can call `push_event` and read the result back with `poll_event`. It should pin down that consecutive moves leave the last one, that a move followed by a leave gives only the leave, and that a click between two moves keeps all three in order. It should also check that a first press survives its repeats, that repeats alternating with moves leave one of each, that repeats of two different keys both arrive, and that two wheel steps remain two events.

@@ -2,9 +2,11 @@
  * Carries input from the page to the game and finished frames from the game to the canvas. Each
  * exported handler gets back the WebMedia pointer that start() gave the page, turns the browser's
  * values into a game event or drops them, and queues the event with push_event, which wakes the
- * frame loop; poll_event later takes events in order of arrival. Positions are scaled to the size
- * given to the last open_window call. On the way out, WebWindow::present hands over the pixels
- * with the rectangles that changed.
+ * frame loop; poll_event later takes events in order of arrival. The browser can send input faster
+ * than frames run, so a pointer position or a key repeat that still waits is dropped when a newer
+ * one arrives with no press, touch or wheel step between them; those themselves are all kept.
+ * Positions are scaled to the size given to the last open_window call. On the way out,
+ * WebWindow::present hands over the pixels with the rectangles that changed.
  */
 #include "platform/web/media_web.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/web/browser_input.hpp"
@@ -44,6 +48,67 @@
   return *static_cast<WebMedia*>(media);
 }
 
+// What an event tells the game: that something happened, which it has to hear each time, or how
+// the pointer or a held key stands, where a newer report makes an older one worthless.
+enum class Report { happening, pointer, held_key };
+
+// One overload for each type in InputEvent and no catch-all, so that a type added there does not
+// compile here until it is decided whether the queue may drop it.
+struct ReportOf {
+  Report operator()(const QuitEvent&) const { return Report::happening; }
+  // The first press is the player's act; the repeats after it only say that the key is still down.
+  Report operator()(const KeyDownEvent& event) const {
+    return event.repeat ? Report::held_key : Report::happening;
+  }
+  Report operator()(const MouseButtonDownEvent&) const { return Report::happening; }
+  Report operator()(const FingerDownEvent&) const { return Report::happening; }
+  // Steps add up, so a later one does not stand for an earlier one.
+  Report operator()(const MouseWheelEvent&) const { return Report::happening; }
+  // Over the canvas at some place or off it: both say where the pointer is now.
+  Report operator()(const PointerMoveEvent&) const { return Report::pointer; }
+  Report operator()(const PointerLeaveEvent&) const { return Report::pointer; }
+  Report operator()(const TextInputEvent&) const { return Report::happening; }
+  Report operator()(const TextEditingEvent&) const { return Report::happening; }
+};
+
+Report _report_of(const InputEvent& event) {
+  return std::visit(ReportOf{}, event);
+}
+
+bool _same_key(const InputEvent& a, const InputEvent& b) {
+  const KeyDownEvent* first = std::get_if<KeyDownEvent>(&a);
+  const KeyDownEvent* second = std::get_if<KeyDownEvent>(&b);
+  return first != nullptr && second != nullptr && first->key == second->key;
+}
+
+// The waiting event that `event` makes worthless, or the end of `events` when there is none. The
+// search goes back from the newest and stops at the first happening: a pointer position from
+// before a click must stay before it. Reports of the other kind are passed over, since moves and
+// repeats alternate while the player holds a key and moves the mouse.
+std::deque<InputEvent>::const_iterator _outdated_by(const InputEvent& event,
+                                                    const std::deque<InputEvent>& events) {
+  const Report report = _report_of(event);
+  if (report == Report::happening) {
+    return events.end();
+  }
+  for (auto place = events.end(); place != events.begin();) {
+    --place;
+    const Report waiting = _report_of(*place);
+    if (waiting == Report::happening) {
+      return events.end();
+    }
+    if (waiting != report) {
+      continue;
+    }
+    // A repeat of another key is not this key's to replace, and ends the search as well.
+    if (report == Report::held_key && !_same_key(*place, event)) {
+      return events.end();
+    }
+    return place;
+  }
+  return events.end();
+}
+
 }  // namespace
 
 // The page's input events as media_web.js hands them over: positions in whole CSS pixels from the
@@ -64,6 +129,8 @@
     return 0;
   }
   // Only queued here: the game acts on the key when it polls, not inside the browser's handler.
+  // A repeat may take the place of one that still waits; the key is the game's all the same, so
+  // the page must not act on it either.
   _media(media).push_event(*key);
   return 1;
 }
@@ -83,7 +150,8 @@
   });
 }
 
-// The pointer over the canvas, for the answer button under it.
+// The pointer over the canvas, for the answer button under it. Only where it is now matters, so a
+// move takes the place of a move or leave that the game has not polled yet (push_event).
 extern "C" EMSCRIPTEN_KEEPALIVE void seulgigotgan_mouse_move(void* media, int x, int y,
                                                              double css_width, double css_height) {
   WebMedia& web = _media(media);
@@ -93,6 +161,7 @@
   });
 }
 
+// The pointer off the canvas: a waiting move is out of date then, and the leave takes its place.
 extern "C" EMSCRIPTEN_KEEPALIVE void seulgigotgan_mouse_leave(void* media) {
   _media(media).push_event(PointerLeaveEvent{});
 }
@@ -127,6 +196,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void seulgigotgan_wheel(void* media, double delta_y) {
   const int steps = wheel_steps(delta_y);
+  // Each turn stays an event of its own, however many wait: dropping one would lose a step.
   if (steps != 0) {
     _media(media).push_event(MouseWheelEvent{.y = steps});
   }
@@ -226,7 +296,14 @@
 }
 
 void WebMedia::push_event(const InputEvent& event) {
-  // Queued before the wake, so that the frame it brings finds the event.
+  // The outdated report is removed and the new one goes to the end, rather than into its place, so
+  // that the events left are still in the order in which they arrived.
+  const auto outdated = _outdated_by(event, events_);
+  if (outdated != events_.cend()) {
+    events_.erase(outdated);
+  }
+  // Queued before the wake, so that the frame it brings finds the event. The loop is woken for a
+  // replacement too: that costs nothing when a frame is already on its way.
   events_.push_back(event);
   wake_frame_loop();
 }
